When a test's fake serial port refuses to open, OpenError() on the component still gives 0, the value that means the device opened. A test therefore cannot tell a port held by another component from a port that does not exist, although OpenError() is there to report exactly that difference. The fake should report the Windows codes: 2 when the path does not exist, 5 when it exists but is already held, and 0 after an open that succeeds. Closing the port should not change the reported code. Which opens succeed, and what the device logs, must stay as they are.

The backend interface has an OpenError() method, documented as the system's error code of the last Open that failed and 0 after one that succeeded. Its stated purpose is to tell a port held by another program from one that is not there. TCPDrv passes that value on through its own OpenError(). The base class supplies a default that returns 0, and FakeBackend does not override it, so any component that runs on the fake gets 0 whatever happened.

The fake already knows the answer at the moment it refuses. Open tests one combined condition: the path is missing from ports.existing, or it is present in ports.held. Either half leads to the same return false, and the reason is lost there. The missing feature is therefore small: keep the reason that Open has already worked out and hand it back through the method that exists for it.

Take two devices that share one port table, with the first holding \\.\COM2. When the second opens the same path, existing.count gives 1 and held.count gives 1, so Open returns false and OpenError() says 0. Under the new lines Open still returns false, but OpenResult returns 5, which is stored in openError_, and OpenError() then gives 5. If the first device closes and the second tries again, both checks pass, openError_ becomes 0 and Open returns true.

Now take \\.\COM17 with a table whose existing paths stop at COM16. At present the first half of the condition is true, and the caller sees false and 0, exactly as in the held case. With the change the caller sees false and 2. The two refusals become distinguishable, which is what a test of any message built on OpenError() needs.

I use the Windows values because the interface speaks of the system's error code, and the real backend is a Windows one. A missing device path gives ERROR_FILE_NOT_FOUND, which is 2, and a serial port that is already open gives ERROR_ACCESS_DENIED, which is 5. The fake has to build without the Windows headers, so I write the numbers as local constants. I give them names in this code's kName style, which also cannot collide with the Windows macros if some header does bring those in.

The order of the two checks matters in one case. A test can erase a path from existing while some device still holds it, and then the path is both missing and held. The present condition looks at existing first, and OpenResult keeps that order, so the answer is 2. That is also the sensible answer for a port that has been pulled out: the name no longer leads anywhere, whoever still has a handle to it.

An alternative is a scripted error field on FakeDevice, in the manner of failPurge or failSetState, which a test would set to any number it likes. I decide against it. It would need a new member in the shared device, and it would let a test claim an error that contradicts the port table. Deriving the code from the table means that a test only arranges the situation, and the fake cannot report a held port as missing by mistake. It also gives existing arrangements a meaningful code without any extra setup.

The stored code belongs in the backend and not in the device. OpenError() describes the last Open made through one backend, and a real backend would probably keep the value in the same way. With openError_ as a member of FakeBackend that starts at 0, a backend that has not tried to open anything reports no error. Two devices sharing a table also keep separate answers: when the second is refused with 5, the first, which opened successfully, still reports 0.

Close must not touch the code. The interface ties the value to the last Open, and TCPDrv documents that a Connect which opened the device but failed later, while setting the line up, leaves 0. In that sequence Open has already stored 0, so leaving openError_ alone in Close gives the right result. Resetting it there would also be wrong in principle, because a Close on a port that is not open does nothing, and it should not wipe the reason for an earlier refusal. I state this in the comment on Close, since it is the sort of line that someone might otherwise add for tidiness.

What a test can observe of Open itself stays the same. The "Open:" entry is pushed and openCalls is raised before any check, so refused attempts are still logged. The path is inserted into held only when there is no error, and a refusal still returns before open and openPath are set. I also do not write the code into the calls log, because tests may compare that log entry by entry.

The one difference that existing code can notice is the value of OpenError() after a refused open. A test that expects 0 there would be asserting the gap itself, but a decorating backend such as TSerialTraceBackend may well print the code of a failed open. Any expected trace text that covers a refused port still has to be checked for a 0 that now becomes 2 or 5. Successful opens cannot be affected, since they keep reporting 0.

Tests should pin down four things through TCPDrv. A connect to a path outside the table fails with 2, and a connect to a path held by another component on the same table fails with 5. After the holder disconnects, a second attempt succeeds and the code returns to 0. Finally, a Disconnect after a refused connect leaves the code as it was, which guards the decision about Close.

@@ -5,7 +5,9 @@
  * shared_ptr that MakeBackend hands it, so the device outlives the backend. The clock moves only
  * in TickCount (by step), Pause and WaitForByte. Scheduled arrivals enter the input queue only
  * when ClearError or WaitForByte calls DeliverDue. Open and Close reserve paths in a port table
- * that several devices may share.
+ * that several devices may share. A refused Open leaves its reason in OpenError, as the Windows
+ * error code that a real port gives in the same situation: one code for a path that is not in
+ * the table, another for a path that is held.
  */
 #include "FakeSerialBackend.h"
 
@@ -14,6 +16,21 @@
 namespace virel::test {
 
 namespace {
+
+// The system error codes that OpenError reports, with the values Windows gives them. They are
+// written out here because the fake also builds where the Windows headers do not exist.
+constexpr std::uint32_t kErrorNone = 0;
+constexpr std::uint32_t kErrorFileNotFound = 2;  // no device has this path
+constexpr std::uint32_t kErrorAccessDenied = 5;  // the device exists, but somebody holds it
+
+// What opening `path` comes to with the table as it stands: kErrorNone when the path is free,
+// otherwise the reason for the refusal. A path that is missing counts as missing even if it is
+// still held, as with a port that is pulled out while a program has it open.
+std::uint32_t OpenResult(const FakePortTable& ports, const std::string& path) {
+    if (!ports.existing.count(path)) return kErrorFileNotFound;
+    if (ports.held.count(path)) return kErrorAccessDenied;
+    return kErrorNone;
+}
 
 class FakeBackend final : public ISerialBackend {
 public:
@@ -59,8 +76,10 @@
         ++d_->openCalls;
         auto& ports = *d_->ports;
         // Fails if the path is not in the table or is already held, whether by this device or
-        // another one sharing the table.
-        if (!ports.existing.count(path) || ports.held.count(path)) return false;
+        // another one sharing the table. Every attempt replaces the stored code, so a success
+        // clears what an earlier refusal left.
+        openError_ = OpenResult(ports, path);
+        if (openError_ != kErrorNone) return false;
         ports.held.insert(path);
         d_->open = true;
         d_->openPath = path;
@@ -68,13 +87,17 @@
     }
     void Close() override {
         // Closing a port that is not open does nothing and is not logged, so the destructor's
-        // Close adds no entry after an explicit Disconnect.
+        // Close adds no entry after an explicit Disconnect. Neither way touches openError_: it
+        // describes the last Open, and a test may ask for it after the port is closed again.
         if (!d_->open) return;
         d_->calls.push_back("Close");
         d_->ports->held.erase(d_->openPath);
         d_->open = false;
     }
     bool IsOpen() const override { return d_->open; }
+    // 2 after an Open of a path that does not exist, 5 after one of a path that is held, and 0
+    // after an Open that succeeded or before the first one.
+    std::uint32_t OpenError() const override { return openError_; }
 
     bool SetState(const TDcb& dcb) override {
         d_->calls.push_back("SetState");
@@ -189,6 +212,9 @@
 
 private:
     std::shared_ptr<FakeDevice> d_;
+    // Kept here and not in the device: it is the answer to this backend's own last Open, so a
+    // refusal here does not show in another backend that shares the port table.
+    std::uint32_t openError_ = kErrorNone;
 };
 
 }  // namespace
